The routine tests do not exercise NextFrameUnless, the wait that is skipped when its condition already holds. Cover both outcomes: with true the routine goes straight on in the same frame, and with false it resumes one frame later, so that a regression in either is caught.

The waits in Runner are unconditional: Frames ends with a "frames done" entry after its waits, and Wait suspends on engine::Seconds. NextFrameUnless from Routine.h is different, because whether it suspends at all depends on its goOn flag. Its await_ready returns goOn, and its await_suspend registers an ordinary Wait::Frame. If that flag were inverted or ignored, routines would lose a frame or run on too early, and the tests here would not notice.

I add a small routine to Runner that writes the frame count before and after a single NextFrameUnless and takes the flag as a parameter. Adding a flag to Frames would be possible, but its loop and closing entry would blur which wait is being checked. Two runners, one per flag value, keep the traces separate while both routines live through the same frames.

The moment of the check matters. If the traces were compared only after another step, the frame numbers would still tell the two cases apart, but checking directly after StartRoutine also shows that the true case needs no frame to finish. One step is taken before the routines start, so the first entry carries frame 1, as in the neighbouring test for frame waits. With true, the trace right after the start is "before 1", "after 1". With false, it holds just "before 1" at that point, and after one more step it becomes "before 1", "after 2". Today no such traces exist, so neither value is pinned down.

After that extra step I compare the true case again, since a routine that has already ended must not add an entry in a later frame. I make no claim about the scheduler's routine count here: a routine that ends inside StartRoutine is probably released as well, but that is a separate question from when this wait resumes. The engine itself needs no change, and Routine.h already reaches the test through Component.h.

@@ -33,6 +33,11 @@
     }
     trace.push_back("frames done " + std::to_string(Time::FrameCount()));
   }
+  Routine FrameUnless(bool goOn) {
+    trace.push_back("before " + std::to_string(Time::FrameCount()));
+    co_await engine::NextFrameUnless{goOn};
+    trace.push_back("after " + std::to_string(Time::FrameCount()));
+  }
   Routine Wait(float seconds) {
     co_await engine::Seconds{seconds};
     trace.push_back("waited until frame " + std::to_string(Time::FrameCount()));
@@ -74,6 +79,20 @@
   // The start came after frame 1, so the first entry carries that number, and the two waits end in
   // frames 2 and 3.
   EXPECT_EQ(r.trace, (Trace{"frame 1", "frame 2", "frames done 3"}));
+}
+
+TEST_F(RoutineTest, AConditionalFrameWaitIsSkippedWhenItsConditionHolds) {
+  Runner& waits = MakeRunner();
+  Runner& goesOn = MakeRunner();
+  Step();
+  waits.StartRoutine(waits.FrameUnless(false));
+  goesOn.StartRoutine(goesOn.FrameUnless(true));
+  // No frame has passed since the start, so only the routine that need not wait has ended.
+  EXPECT_EQ(waits.trace, (Trace{"before 1"}));
+  EXPECT_EQ(goesOn.trace, (Trace{"before 1", "after 1"}));
+  Step();
+  EXPECT_EQ(waits.trace, (Trace{"before 1", "after 2"}));
+  EXPECT_EQ(goesOn.trace, (Trace{"before 1", "after 1"}));
 }
 
 TEST_F(RoutineTest, WaitingSecondsUsesGameTime) {
